When a figure's text layout check fails, its message says too little to fix the figure. For a text outside the figure it gives the box, but not the figure's size or which side is crossed. For a text over a drawing it gives one pixel, often a faint antialiased edge. For two overlapping texts it gives just their numbers. Each message should give the boxes involved and the size of the fault: how far past which edges, how many pixels are drawn on, where and how dark, and how large the overlap is. Which figures pass, and which fault comes first, must not change.

text_layout_fault returns an empty string for a good figure and a sentence for a bad one. The figure tests compare its result with "", so when a comparison fails, that sentence is the main thing a developer has to work with. It therefore has to carry enough to decide what to move and by how much. The three sentences it can produce today differ a lot in how well they do that.

The first one, for a text that reaches outside the figure, prints the box's four coordinates and stops. The condition just above it compares those coordinates with 0, image.width and image.height, but the message contains neither the width nor the height. A negative left or top can be recognised at once, whereas a right or bottom that is too large cannot be judged without knowing the image's size. The stream also prints six significant digits by default, so a right of 1016.002 in an image 1016 pixels wide appears as 1016, which looks as if nothing were wrong.

The second one, for a text over a drawing, returns from inside the pixel loops at the first pixel that fails the paper test. The loops go row by row from the top, so this is the topmost drawn pixel in the box. For an antialiased line that is often the pale fringe and not the line itself, and its colour then says little about what was drawn. The message also cannot separate a single stray pixel from a curve that crosses the whole label, although the two need quite different corrections.

The third one, for two texts that overlap, prints two indices and no geometry at all. At that point b and c both hold their boxes, so the information is at hand and simply goes unused. The reader has to add printing code to learn whether the texts collide by half a pixel or lie on top of each other.

I want every fault to give the boxes concerned and a measure of the fault, all in pixels of the image. The decisions stay as they are: the outside condition, the paper threshold of 245, the one-pixel shrink at the box edges and the strict overlap comparisons do not change. The order of the checks does not change either, so the function still reports the same first fault and still returns after it. Collecting all the faults into one long string would be another possible feature, but it would change what the function promises, and a single precise fault is easier to act on.

Since all three messages now print boxes, the formatting goes into a small helper, box_corners, which writes the same left,top right,bottom form as today. Repeating the chain of seven insertions for one box, and twice more for the overlap, would be easy to get wrong. The helpers go into an unnamed namespace, because no other file needs them and the function's signature stays as it is.

For the outside fault, sides_crossed computes the distance past each of the four sides and lists those above zero. The four distances are -left, -top, right - width and bottom - height, so each is positive exactly when the matching part of the existing condition holds. At least one side is therefore always listed when the branch is taken, and a text in a corner lists two. The distance is printed as a number of its own, so the 1016.002 case shows about 0.002 past the right even though the box itself still prints as 1016.

Take an image of 100 by 50 pixels whose only text has the box -2.5,10 40,20. The present message is "text 0 reaches outside the figure: -2.5,10 40,20". The new one is "text 0 (-2.5,10 40,20) reaches outside the figure of 100 x 50 pixels: 2.5 past the left". The second can be turned into a correction without looking anything up.

For the drawing fault, the scan moves into drawn_pixels, which looks at every pixel of the shrunken box and returns the number of drawn pixels, the number scanned, the columns and rows they span, and the darkest one. I take the smallest sum of the three channels as darkest, and the first such pixel in scan order wins a tie. A drawn pixel has at least one channel below 245, so its sum is below the starting value of 765, and the darkest pixel is always set once the count is above zero. The two constants move along with the scan, because only the scan uses them.

Suppose a blank image of the same size has a text box of 10,10 30,20, and a horizontal line runs under it with grey 200 in rows 14 and 16 and black in row 15. The scan covers columns 11 to 28 and rows 11 to 18, which makes 144 pixels. Today the message ends with "pixel 11,14 is 200 200 200", which is the fringe. The new message ends with "54 of 144 pixels, columns 11 to 28, rows 14 to 16; the darkest, 11,15, is 0 0 0". That describes a black line three rows thick which crosses the whole text.

Scanning on after the first hit costs nothing for a good figure, since a box that holds only paper is already read completely today. Only a failing box takes longer, and the function returns after it. The bounds of the scan are the same expressions as before, and the call still comes after the outside check, so figure_pixel is not asked for pixels beyond the image. A box too small to hold a whole pixel after the shrink scans nothing, gives a count of zero and passes this check, as it does now.

For the overlap, the shared width is the smaller right minus the larger left, and the shared height follows in the same way from bottom and top. The surrounding condition uses strict comparisons, so both are positive whenever the message is built. With the boxes 10,10 30,20 and 25,15 40,25 on plain paper, today's "texts 0 and 1 overlap" becomes "texts 0 (10,10 30,20) and 1 (25,15 40,25) overlap by 5 x 5 pixels". Boxes that merely touch still do not reach this branch.

Two headers come with this: algorithm for std::min and std::max, and utility for the std::pair in the table of sides. The comment at the top of the file should also say that the faults are given in pixels of the image, because the measures would otherwise have no stated unit in the file's overview. The callers need no change, since they compare with the empty string, and that result is still returned under the same conditions. Any code that matched the old wording of a fault would notice the difference, so that is probably worth a quick search.

A test could build small FigureImage values by hand, filled with 255, and pin the three messages above exactly. It should also cover a text that leaves two sides at once, a box whose drawn pixels touch only its outermost pixel and therefore pass, and two boxes that share an edge and pass. An image with both a drawn-over text and an overlap would confirm that the order of the checks is unchanged.

@@ -2,14 +2,17 @@
  * Reads back what a figure holds, for the figure tests. The PDF checks run poppler tools through
  * popen and read their output. The SVG check pulls <text> contents out by plain string search.
  * text_layout_fault and is_viridis both read pixels of an in-memory FigureImage through
- * figure_pixel, which indexes rgb at three bytes per pixel, row after row from the top.
+ * figure_pixel, which indexes rgb at three bytes per pixel, row after row from the top. The faults
+ * of text_layout_fault give their places and sizes in pixels of that image.
  */
 #include "support/figure_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "display/figure_kit.h"
 
@@ -84,41 +87,108 @@
     return FigurePixel{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
-std::string text_layout_fault(const FigureImage& image)
+namespace {
+
+// A box as the layout faults write it: "left,top right,bottom".
+std::string box_corners(const FigureBox& box)
+{
+    std::ostringstream s;
+    s << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+    return s.str();
+}
+
+// The sides on which a box leaves the image, each with the distance it reaches past it.
+std::string sides_crossed(const FigureBox& box, const FigureImage& image)
+{
+    const std::pair<const char*, double> sides[] = {{"left", -box.left},
+                                                    {"top", -box.top},
+                                                    {"right", box.right - image.width},
+                                                    {"bottom", box.bottom - image.height}};
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [side, past] : sides)
+        if (past > 0.0) {
+            s << separator << past << " past the " << side;
+            separator = ", ";
+        }
+    return s.str();
+}
+
+// What is drawn inside a text's box. The places mean something only when count is above 0.
+struct DrawnPixels {
+    int scanned = 0;                               // pixels looked at
+    int count = 0;                                 // those that are not paper
+    int left = 0, top = 0, right = 0, bottom = 0;  // first and last column and row with a drawn pixel
+    int darkest_x = 0, darkest_y = 0;
+    FigurePixel darkest{255, 255, 255};
+};
+
+// The box must lie inside the image.
+DrawnPixels drawn_pixels(const FigureImage& image, const FigureBox& box)
 {
     // Antialiasing of a line next to a box may reach into its edge pixels.
     constexpr double EDGE_PIXELS = 1.0;
     // A pixel counts as paper only when all three channels are at least 245, so faint antialiasing
     // passes and any drawn colour fails.
     constexpr int PAPER_AT_LEAST = 245;
+    DrawnPixels drawn;
+    // Only whole pixels inside the box, shrunk by EDGE_PIXELS on each side, are read. For left
+    // 10.3 and right 20.0, x runs from 12 to 18.
+    for (int y = static_cast<int>(std::ceil(box.top + EDGE_PIXELS)); y < std::floor(box.bottom - EDGE_PIXELS); y++)
+        for (int x = static_cast<int>(std::ceil(box.left + EDGE_PIXELS)); x < std::floor(box.right - EDGE_PIXELS);
+             x++) {
+            const FigurePixel p = figure_pixel(image, x, y);
+            drawn.scanned++;
+            if (p.r >= PAPER_AT_LEAST && p.g >= PAPER_AT_LEAST && p.b >= PAPER_AT_LEAST)
+                continue;
+            if (drawn.count++ == 0) {
+                drawn.left = drawn.right = x;
+                drawn.top = y;
+            }
+            drawn.left = std::min(drawn.left, x);
+            drawn.right = std::max(drawn.right, x);
+            drawn.bottom = y;
+            // The first of equally dark pixels is kept.
+            if (p.r + p.g + p.b < drawn.darkest.r + drawn.darkest.g + drawn.darkest.b) {
+                drawn.darkest = p;
+                drawn.darkest_x = x;
+                drawn.darkest_y = y;
+            }
+        }
+    return drawn;
+}
+
+}  // namespace
+
+std::string text_layout_fault(const FigureImage& image)
+{
     std::ostringstream fault;
     const auto& boxes = image.text_boxes;
     for (std::size_t i = 0; i < boxes.size(); i++) {
         const FigureBox& b = boxes[i];
         // The outside check comes first, so that the pixel scan never reads past the image.
         if (b.left < 0.0 || b.top < 0.0 || b.right > image.width || b.bottom > image.height) {
-            fault << "text " << i << " reaches outside the figure: " << b.left << "," << b.top << " " << b.right
-                  << "," << b.bottom;
+            fault << "text " << i << " (" << box_corners(b) << ") reaches outside the figure of " << image.width
+                  << " x " << image.height << " pixels: " << sides_crossed(b, image);
             return fault.str();
         }
-        // Only whole pixels inside the box, shrunk by EDGE_PIXELS on each side, are read. For left
-        // 10.3 and right 20.0, x runs from 12 to 18.
-        for (int y = static_cast<int>(std::ceil(b.top + EDGE_PIXELS)); y < std::floor(b.bottom - EDGE_PIXELS); y++)
-            for (int x = static_cast<int>(std::ceil(b.left + EDGE_PIXELS)); x < std::floor(b.right - EDGE_PIXELS);
-                 x++) {
-                const FigurePixel p = figure_pixel(image, x, y);
-                if (p.r < PAPER_AT_LEAST || p.g < PAPER_AT_LEAST || p.b < PAPER_AT_LEAST) {
-                    fault << "text " << i << " (" << b.left << "," << b.top << " " << b.right << "," << b.bottom
-                          << ") lies over a drawing: pixel " << x << "," << y << " is " << p.r << " " << p.g << " "
-                          << p.b;
-                    return fault.str();
-                }
-            }
+        const DrawnPixels drawn = drawn_pixels(image, b);
+        if (drawn.count > 0) {
+            fault << "text " << i << " (" << box_corners(b) << ") lies over a drawing: " << drawn.count << " of "
+                  << drawn.scanned << " pixels, columns " << drawn.left << " to " << drawn.right << ", rows "
+                  << drawn.top << " to " << drawn.bottom << "; the darkest, " << drawn.darkest_x << ","
+                  << drawn.darkest_y << ", is " << drawn.darkest.r << " " << drawn.darkest.g << " "
+                  << drawn.darkest.b;
+            return fault.str();
+        }
         // Each pair is checked once. Strict comparisons let boxes that only touch pass.
         for (std::size_t j = i + 1; j < boxes.size(); j++) {
             const FigureBox& c = boxes[j];
             if (b.left < c.right && c.left < b.right && b.top < c.bottom && c.top < b.bottom) {
-                fault << "texts " << i << " and " << j << " overlap";
+                const double shared_width = std::min(b.right, c.right) - std::max(b.left, c.left);
+                const double shared_height = std::min(b.bottom, c.bottom) - std::max(b.top, c.top);
+                fault << "texts " << i << " (" << box_corners(b) << ") and " << j << " (" << box_corners(c)
+                      << ") overlap by " << shared_width << " x " << shared_height << " pixels";
                 return fault.str();
             }
         }
